The cell editors of the levy-exemption grid say too little about what they hold and take. When a row's stored code is missing from the list, the drop-down opens blank, so the clerk cannot see which code is about to be replaced. The year cells do not say which years they accept, nor that a blank final year means the exemption is still active.

Show an unlisted code in the drop-down without making it selectable, with a tip explaining it, and show "Choose a code" where the row has none. Give both year editors a tip naming the accepted years, and show "active" in a blank final year. What gets stored must not change.

The code editor is filled by setEditorData, which looks up the cell's EditRole text with findText and Qt::MatchExactly and passes the result straight to setCurrentIndex. For a code that is not among the entries, findText answers -1 and the combo box shows nothing. The comment there describes this as intended, and not selecting an entry is right. The trouble is that a row with an outdated code and a row with no code look identical once the editor is open, because the editor covers the cell text that told them apart.

The year editors have a similar gap. createEditor returns the result of NewCountEdit for both year columns with the same name and the same maximum length of 4, and gives neither any explanation. The delegate's contract refuses an empty start year, while an open-ended exemption is stored as final year 0. So a blank is meaningful in one column and an error in the other, and nothing in the editor says so before the clerk tries it.

For the code I want the stored text to be visible but impossible to pick. Adding it to the combo box as an extra entry would be simple, but it would then be a selectable choice, and the list is meant to hold just the valid codes. Placeholder text on the QComboBox fits better: it is drawn only while the current index is -1, and it does not become currentText. Whatever reads the editor back therefore still finds no chosen entry for an unlisted code, exactly as it does today.

The order of the calls matters. In Qt 6, giving a combo box an empty placeholder while its index is -1 can move the selection to the first entry, which would be a harmful side effect here. I avoid it in two ways: the placeholder is never empty, because it falls back to "Choose a code", and setCurrentIndex runs after setPlaceholderText, so the lookup always has the last word on the selection.

The new-item row needs care. The model takes a text for that row in its constructor, and I infer that some column probably displays it; whether EditRole on the code column returns it still has to be checked. I do not want that prompt reported as an unlisted code, so the lookup asks IsNewItemRow first and treats such a row as having no code. The model class has no Q_OBJECT macro of its own, so a dynamic_cast on index.model() is the suitable test. If some other model is ever behind the index, the cast gives a null pointer and the cell text is used as it is.

For the years, I build the tip from FirstTaxPeriodYear and LastTaxPeriodYear instead of writing the numbers again, so the tip follows the rules if those bounds move. The wording differs by column: the final year's tip adds that the cell may stay blank while the exemption is active. The placeholder "active" goes on the final year alone, and it reuses the word the model shows as the final year of a newly added record. On the start year it would be wrong, since a blank is refused there.

Take a list of "A" and "B" and a cell holding "C". Under the present lines findText gives -1 and the box is blank. Under the new lines the index is still -1, but the box shows "C" as placeholder text and its tip reads "C is not in the list of codes. The cell keeps it until a code is chosen." With "B" in the cell, the index is 1 before and after, and the tip is empty. With an empty cell, the box shows "Choose a code" and has no tip.

For the final year column, the editor has no explanatory text of its own today. Afterwards its tip reads "Final year: enter a year from 1940 to 2039, or leave it blank while the exemption is active.", and clearing it reveals "active". The editor's text is still empty at that point, so the placeholder is never read as a typed value.

A test should pin down that an unlisted code leaves currentIndex at -1 and currentText empty while placeholderText carries the code, and that refilling the same editor with a listed code selects it and clears the tip. It should also check that the new-item row gets "Choose a code", that both year tips name the bounds, and that the start year has no "active" placeholder. The object names stay as they are, so anything that finds the editors by name still does.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <exception>
 
 #include "framework/rules/business_rule_errors.h"
@@ -11,6 +12,29 @@
 #include "ui/controls/currency_edits.h"
 #include "ui/widgets/entry_refusal.h"
 #include "ui/widgets/latin1_text.h"
+
+namespace {
+
+// What a year cell takes, for the tip of its editor: the years a tax period
+// can hold and, for the final year, a blank.
+QString YearHint(int column) {
+  const QString years = QStringLiteral("a year from %1 to %2").arg(FirstTaxPeriodYear).arg(LastTaxPeriodYear);
+  if (column == TVNSParcelLevyXGridModel::colFinalYear) {
+    return QStringLiteral("Final year: enter %1, or leave it blank while the exemption is active.").arg(years);
+  }
+  return QStringLiteral("Start year: enter %1.").arg(years);
+}
+
+// The code the cell holds although the list lacks it; empty for a code of the
+// list and for a row without a code (the new-item row's prompt is none).
+QString UnlistedCode(const QComboBox& combo, const QModelIndex& index) {
+  const auto* exemptions = dynamic_cast<const TVNSParcelLevyXGridModel*>(index.model());
+  if (exemptions && exemptions->IsNewItemRow(index.row())) return QString();
+  const QString code = index.data(Qt::EditRole).toString();
+  return combo.findText(code, Qt::MatchExactly) < 0 ? code : QString();
+}
+
+}  // namespace
 
 QWidget* TVNSParcelLevyXGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                                    const QModelIndex& index) const {
@@ -25,15 +49,29 @@
   }
   if (index.column() == TVNSParcelLevyXGridModel::colStartYear ||
       index.column() == TVNSParcelLevyXGridModel::colFinalYear) {
-    return NewCountEdit(parent, "edtLevyXYear", 4);
+    auto* year = NewCountEdit(parent, "edtLevyXYear", 4);
+    year->setToolTip(YearHint(index.column()));
+    // A blank final year is an open-ended exemption: said in the grid's own word for it.
+    if (index.column() == TVNSParcelLevyXGridModel::colFinalYear) {
+      year->setPlaceholderText(QStringLiteral("active"));
+    }
+    return year;
   }
   return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
 void TVNSParcelLevyXGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // Only a code of the list can be shown; an unknown one leaves no entry chosen.
+    // Only a code of the list can be chosen; an unknown one leaves no entry
+    // chosen and shows as the placeholder, which is never posted.
+    const QString unlisted = UnlistedCode(*combo, index);
+    // Never an empty placeholder, and the index last: Qt may choose the first entry otherwise.
+    combo->setPlaceholderText(unlisted.isEmpty() ? QStringLiteral("Choose a code") : unlisted);
     combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly));
+    combo->setToolTip(unlisted.isEmpty()
+                          ? QString()
+                          : QStringLiteral("%1 is not in the list of codes. The cell keeps it until a code is chosen.")
+                                .arg(unlisted));
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
